The fuzz target for hostile driver replies reads each table once and then forgets it, so it catches little beyond bad memory accesses. It should also stop when a table has more rows than the number requested, when a table that is still valid changes before its query object fetches another, when `sameTable()` is wrong about two successive tables with rows of the same size, when a VCI lookup gives a row with another VCI, or when a table row in a metrics reading is not found again by its own key. Existing inputs should keep their meaning.

The table queries in the `queries` array all have the same shape today: fetch a table, hand it to `r.read`, and drop it. Whatever the query object promises about the table is not looked at there. A wrong row count or a wrong answer from `sameTable()` goes through, as long as the bytes can be read.

The contract is stronger than that. The query header says that a table has at most as many rows as were asked for, and that it stays valid until its object has fetched another one, whatever fails meanwhile. A hostile driver is the best way to break such promises, because it can refuse or shorten any answer, so this target is the right place to check them.

The lifetime promise needs state that outlives one query. A table has to be fetched in one round of the loop, survive other requests on the same object, and then be read again. I therefore keep one `KeptTable` beside each query object that fetches tables: `vcc`, `lec`, `les`, `lecs` and `ip`. It holds a span over the live rows and a copy of the bytes they had when the table arrived.

I build the span from the first row's bytes and the number of rows. `TableView` is constructed over whole rows that lie one after the other, so the first row's address and the total length describe the entire table. A table with no rows gives an empty span and an empty copy, which compare equal. The alternative is to collect the live bytes row by row on each comparison, which is slower for large tables and gains nothing.

The comparison belongs in the main loop, after each query, and not only in the next table query. A state or statistics request on the same object is just as able to overwrite a table as a failed fetch is, and checking every round names the query that did the damage. It also makes a sanitizer notice if the rows have been freed, because the live span is read again.

Take a LEC table of 3 rows, followed by a second fetch that fails. The present lines read the 3 rows, then receive a false table and have nothing to say about the first one, even if its bytes are now different. With the new lines, `next` returns early for the false table and leaves the span and the copy alone, and `checkTables` then compares the 3 old rows with their copy and aborts on any difference.

The row limit is direct. If the input asks for 3 rows and the object gives 5, the present lines read them and continue, whereas `next` sees 5 greater than 3 and aborts. For the `ip` queries that fetch without arguments, the limit is the `NRow` in the header, which I read before the call because the reply may overwrite it. For the queries that fetch an entire table, the count comes from the driver, so I pass `anyRows`, the largest value of a 16-bit `NRow`. That is only a formal bound, and I do not want to present it as more.

For `sameTable()` I compare the new bytes with the copy before replacing it. If two successive tables hold the same 3 rows and the object says that they differ, or the reverse, the run aborts. A failed fetch in between returns early and does not touch the copy, which agrees with the documented rule that failures do not count. This only works if every table that these objects fetch passes through `next`, so all the table entries of the array have to change together.

I leave two cases out of that comparison. The `ip` object fetches both connection rows and PVC rows, and it is not clear what sameness should mean between those two kinds, so I compare only when the row sizes agree. A table without rows has no row to take a size from, so it is not compared either. The lifetime and row-count checks still apply in both cases.

The VCI lookup takes a word from the input and reads whatever comes back. If it asks for 40 and gets a row with VCI 41, the present lines accept it. I add a check that a row which is found carries the requested VCI. I do not demand that a row is found, because after a failed fetch the object probably counts as having no table, and a false entry is then legitimate.

In `readValues` each visited row is read metric by metric, but its key is never used. A reading can find a row again by its key, preferring the position where the row stood before. So the key of row 2, looked up with 2 as its old position, must give 2, even when other rows share the key. I check this for groups that have a key column and are not missing, and the inner loop needs braces for it.

The repeated entries become two function templates that take pointers to the members of `Services`, one for an entire table and one for its first rows. Writing the checks into each lambda would repeat the same lines for four services. An `onQuery` callback on the channel would also see each query, but it does not carry the number of rows that was asked for, and it would also fire for query objects that live only as long as one metrics reading.

The order and the number of entries in `queries` stay as they are, and each entry takes the same bytes from the input as before. This matters because a query is chosen by a byte modulo the size of the array, so an additional entry would give every saved input another meaning. For the same reason I attach the checks to existing queries and do not add new ones.

The cost is a copy of each fetched table and a comparison of up to five kept tables per round, with at most 16 rounds. Most row counts from the input are small, so I expect this to be acceptable. What remains to be confirmed is a run over the existing inputs with the sanitizers on: every new check follows from a documented promise, so an abort there would probably point to a real defect and not to a check that should be loosened.

@@ -1,6 +1,6 @@
 // Replies of a hostile driver through every query, every view and every named value. Each request takes a
 // control byte of the input: what the driver does to the header and how many of the next input bytes become
-// the reply's data.
+// the reply's data. Whatever it replies, tables must be what the queries promise of them: see KeptTable.
 #include "driver/dai_io.h"
 #include "metrics/reading.h"
 #include "platform/device.h"
@@ -126,13 +126,51 @@
     for (const metrics::Group& group : metrics::groupsOf(reading.place().service)) {
         const std::size_t rows = group.isTable() ? reading.rows(group) : 1;
         for (std::size_t row = 0; row < rows; row = row == 3 && rows > 5 ? rows - 1 : row + 1)
+        {
+            // A row is known again by its key where it stood, whatever other rows have the same key.
+            if (*group.key && !reading.missing(group) &&
+                reading.find(group, reading.key(group, row), row) != row)
+                std::abort();
             for (const metrics::Metric& metric : group.metrics) {
                 const metrics::Value value = reading.value(group, metric, row);
                 if (reading.missing(group) && !std::holds_alternative<metrics::Unknown>(value)) std::abort();
                 if (const std::string* text = std::get_if<std::string>(&value)) reader.see(*text);
             }
-    }
-}
+        }
+    }
+}
+
+// The table that a query object has fetched last, beside a copy of what it held then: only the next table may
+// change it, whatever the object is asked meanwhile.
+class KeptTable {
+  public:
+    // Takes what `query` has just given for a table of at most `asked` rows, and gives it back. Every table
+    // of the object must come through here.
+    template <typename Row>
+    TableView<Row> next(const InfoMsgHandler& query, TableView<Row> table, std::size_t asked) {
+        if (table.size() > asked) std::abort();
+        if (!table) return table;  // the one before is still valid
+
+        // The rows lie one after the other.
+        const std::span<const std::uint8_t> first = table[0].bytes();
+        rows_ = {first.data(), first.size() * table.size()};
+        const bool same = std::ranges::equal(rows_, copy_);
+        // Not compared: a table without rows, and one with rows of another kind.
+        if (rowSize_ != 0 && first.size() == rowSize_ && query.sameTable() != same) std::abort();
+        rowSize_ = first.size();
+        copy_.assign(rows_.begin(), rows_.end());
+        return table;
+    }
+
+    void check() const {
+        if (!std::ranges::equal(rows_, copy_)) std::abort();
+    }
+
+  private:
+    std::span<const std::uint8_t> rows_;  // in the memory of the query object
+    std::vector<std::uint8_t> copy_;
+    std::size_t rowSize_ = 0;  // 0: no table yet, or one without rows
+};
 
 struct Services {
     Services() { channel.open(O_RDONLY); }
@@ -145,31 +183,58 @@
     sigInfo sig{channel, 0};
     ip1577Info ip{channel, 0};
     aalInfo aal{channel, 0};
-};
+
+    KeptTable vccKept, lecKept, lesKept, lecsKept, ipKept;
+
+    void checkTables() const {
+        for (const KeptTable* kept : {&vccKept, &lecKept, &lesKept, &lecsKept, &ipKept}) kept->check();
+    }
+};
+
+constexpr std::size_t anyRows = 0xffff;  // the most that NRow can say
+
+template <auto info, auto kept> void entireTable(Services& s, Input&, Reader& r) {
+    r.read((s.*kept).next(s.*info, (s.*info).GetEntireTable(), anyRows));
+}
+template <auto info, auto kept> void firstRows(Services& s, Input& in, Reader& r) {
+    const std::uint16_t asked = in.rows();
+    r.read((s.*kept).next(s.*info, (s.*info).GetTable(1, asked), asked));
+}
 
 constexpr void (*queries[])(Services&, Input&, Reader&) = {
-    [](Services& s, Input&, Reader& r) { r.read(s.vcc.GetEntireTable()); },
-    [](Services& s, Input& in, Reader& r) { r.read(s.vcc.GetTable(1, in.rows())); },
-    [](Services& s, Input& in, Reader& r) { r.read(s.vcc.GetVciEntry(in.word())); },
+    entireTable<&Services::vcc, &Services::vccKept>,
+    firstRows<&Services::vcc, &Services::vccKept>,
+    [](Services& s, Input& in, Reader& r) {
+        const std::uint16_t vci = in.word();
+        const VcRowView entry = s.vcc.GetVciEntry(vci);
+        if (entry && entry.vci() != vci) std::abort();
+        r.read(entry);
+    },
     [](Services& s, Input&, Reader& r) { r.read(s.lec.GetState()); },
     [](Services& s, Input&, Reader& r) { r.read(s.lec.GetStats()); },
-    [](Services& s, Input&, Reader& r) { r.read(s.lec.GetEntireTable()); },
-    [](Services& s, Input& in, Reader& r) { r.read(s.lec.GetTable(1, in.rows())); },
+    entireTable<&Services::lec, &Services::lecKept>,
+    firstRows<&Services::lec, &Services::lecKept>,
     [](Services& s, Input&, Reader& r) { r.read(s.les.GetState()); },
     [](Services& s, Input&, Reader& r) { r.read(s.les.GetStats()); },
-    [](Services& s, Input&, Reader& r) { r.read(s.les.GetEntireTable()); },
-    [](Services& s, Input& in, Reader& r) { r.read(s.les.GetTable(1, in.rows())); },
+    entireTable<&Services::les, &Services::lesKept>,
+    firstRows<&Services::les, &Services::lesKept>,
     [](Services& s, Input&, Reader& r) { r.read(s.lecs.GetState()); },
     [](Services& s, Input&, Reader& r) { r.read(s.lecs.GetStats()); },
-    [](Services& s, Input&, Reader& r) { r.read(s.lecs.GetEntireTable()); },
-    [](Services& s, Input& in, Reader& r) { r.read(s.lecs.GetTable(1, in.rows())); },
+    entireTable<&Services::lecs, &Services::lecsKept>,
+    firstRows<&Services::lecs, &Services::lecsKept>,
     [](Services& s, Input&, Reader& r) { r.read(s.sig.GetLinkState()); },
     [](Services& s, Input&, Reader& r) { r.read(s.ip.GetState()); },
     [](Services& s, Input&, Reader& r) { r.read(s.ip.GetStats()); },
-    [](Services& s, Input&, Reader& r) { r.read(s.ip.GetEntireTable()); },
-    [](Services& s, Input&, Reader& r) { r.read(s.ip.GetTable()); },  // NRow as the last reply left it
-    [](Services& s, Input&, Reader& r) { r.read(s.ip.GetEntirePvcTable()); },
-    [](Services& s, Input&, Reader& r) { r.read(s.ip.GetPvcTable()); },
+    entireTable<&Services::ip, &Services::ipKept>,
+    [](Services& s, Input&, Reader& r) {
+        const std::size_t asked = s.ip.header().NRow;  // as the last reply left it
+        r.read(s.ipKept.next(s.ip, s.ip.GetTable(), asked));
+    },
+    [](Services& s, Input&, Reader& r) { r.read(s.ipKept.next(s.ip, s.ip.GetEntirePvcTable(), anyRows)); },
+    [](Services& s, Input&, Reader& r) {
+        const std::size_t asked = s.ip.header().NRow;
+        r.read(s.ipKept.next(s.ip, s.ip.GetPvcTable(), asked));
+    },
     [](Services& s, Input&, Reader& r) { r.read(s.aal.GetBoardState()); },
     [](Services& s, Input& in, Reader& r) { r.read(s.aal.GetBoardMacAddress(in.word())); },
     [](Services& s, Input&, Reader& r) { r.read(s.aal.GetAalStats()); },
@@ -189,8 +254,10 @@
     std::optional<Services> services(std::in_place);
     Reader reader;
     // At most 16 queries: a whole table can take thousands of requests.
-    for (int i = 0; i < 16 && !input.empty(); ++i)
+    for (int i = 0; i < 16 && !input.empty(); ++i) {
         queries[input.byte() % std::size(queries)](*services, input, reader);
+        services->checkTables();
+    }
     seen = reader.total;
     services.reset();  // closes the channel
     platform::setDevice(before);
